The code in the app namespace that turns the platform services into JSON repeats itself. The score posts, the recorded Java calls and each call's arguments are all collected into a JSON array by hand. The layout of one board and of one call sits inside nested loops, and `DumpServices` looks up `dump["shown"]` for each flag and searches for privacy panels even when the dump has no such key. Please simplify this so that each piece of output is described once and is easy to read. The driver prints this JSON, so keys, order, nulls and empty arrays must stay exactly as they are.

Three loops in these functions do the same job. `DumpGameService` makes an empty array called `posts` and pushes one score per post. `TakeJavaCalls` makes `calls` and pushes one object per recorded call, and inside that loop it makes `args` and pushes one value per argument. Each of them has to start from `nlohmann::ordered_json::array()`, because a default-constructed value would print as null when there is nothing to push. That rule is currently spelled out three times.

The second problem is that the shape of the output is hard to pick out. The layout of a board, with its `best` and `posts` keys, is the last statement of a loop body that also fetches the board, reverses the posts and decides between a number and null. The layout of a call is likewise the last statement of a loop that first gathers the arguments. Somebody who wants to know what one board looks like in the output has to read all of that.

`DumpServices` is awkward in a smaller way. It searches the scenes for `ZPrivacyMgr` objects and folds them into a `privacy` flag, and only then asks whether the dump contains `shown`. Without that key the flag is thrown away. With the key, the function looks up `dump["shown"]` three times. Testing for the key first and returning makes the precondition obvious, and one reference to the section then serves all three assignments.

For the arrays I want one small template, `ArrayJson`, which takes two iterators and a function that converts an item. Iterators suit this better than a container parameter because the posts have to be walked backwards: `rbegin` and `rend` express that directly, while a container parameter would need a reversed view or a flag. On top of it, `CallJson` and `BoardJson` each describe one object. I considered only shortening the type name with an alias, but that would leave the three loops and the nesting as they are. I leave the two object-building variables in `DumpGameService` alone, since they are keyed by id and a second template for them would save very little.

Take a board whose `recent` holds the scores 30, 20, 10, with `hasBest` true and `best` 30. Today the reverse loop pushes 10, 20, 30, and the entry prints as `{"best":30,"posts":[10,20,30]}`. With `BoardJson`, the reverse iterators visit the posts in the same sequence and the lambda returns each `score`, so the text is identical. A board with `hasBest` false and no posts gives `{"best":null,"posts":[]}` both ways: `best` starts as null and is assigned only when there is a best score, and `ArrayJson` returns its empty array untouched. A real best of 0 still prints 0, so it remains distinct from null.

For a call with no arguments, the present code pushes an object whose `args` is `[]`. `CallJson` gets the same result, because `ArrayJson` starts from an explicit array before it looks at the iterators. When the bridge is not the desktop model, `TakeJavaCalls` returns an empty array now and must keep doing so, so that branch returns `nlohmann::ordered_json::array()` directly. The keys `class`, `method` and `args` stay in that order, which matters because `ordered_json` preserves insertion order and the driver writes the result straight to its output.

One trap comes with the iterator form. `TakeCalls` returns its list by value and forgets the calls, so asking for it once for the beginning and again for the end would pair iterators of two different vectors. The result therefore has to be held in a local variable before its iterators are passed on. The comment that warns about two readers splitting the calls stays next to that single take, where it still applies.

For the privacy flag, `std::any_of` over the found managers says what the loop means: one visible object is enough. It returns false for an empty result, just as the flag starts out false today, and it stops at the first visible one, as the short-circuiting `||` already avoids further `Shown` calls. It needs `<algorithm>`, which I include explicitly. Holding a reference to `dump["shown"]` is safe here because nothing is inserted into `dump` itself while the reference is in use; the new keys go into the section it refers to.

No result changes, so any existing checks on the driver's output should hold as they stand. The cases worth pinning down are a board with several posts, to fix the oldest-first order; a configured board without posts, to fix null and the empty array; a call with no arguments; and a dump without `shown`, which must come back without that key being created. The function signatures stay the same, so the driver steps that call `TakeJavaCalls` and `DumpGameService` need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/services_dump.h"
+
+#include <algorithm>
 
 #include "app/state_dump.h"
 #include "engine/core/engine.h"
@@ -35,19 +37,40 @@
         arg);
 }
 
+// The items from `first` to `last`, each turned by `toJson`; prints [] rather than null without items.
+template <class It, class F> nlohmann::ordered_json ArrayJson(It first, It last, F toJson) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (; first != last; ++first) out.push_back(toJson(*first));
+    return out;
+}
+
+nlohmann::ordered_json CallJson(const engine::DesktopJavaBridge::Call& call) {
+    return {{"class", call.className},
+            {"method", call.method},
+            {"args", ArrayJson(call.args.begin(), call.args.end(), ArgJson)}};
+}
+
+nlohmann::ordered_json BoardJson(const engine::GameServiceScreens::Board& board) {
+    // A board without a best score prints null, which keeps it apart from a best of 0.
+    nlohmann::ordered_json best = nullptr;
+    if (board.hasBest) best = board.best;
+    // `recent` is walked from its end, so the posts print oldest first: 30, 20, 10 gives 10, 20, 30.
+    const auto score = [](const auto& post) { return post.score; };
+    return {{"best", best}, {"posts", ArrayJson(board.recent.rbegin(), board.recent.rend(), score)}};
+}
+
 } // namespace
 
 void DumpServices(engine::Engine& engine, nlohmann::ordered_json& dump) {
+    if (!dump.contains("shown")) return;
+    auto& shown = dump["shown"];
     const game::ZServiceScreens* screens = game::ZServiceScreens::live;
-    bool privacy = false;
+    shown["leaderboard"] = screens && screens->boardShown();
+    shown["achievements"] = screens && screens->achievementsShown();
     // One visible privacy object is enough, however many are found.
-    for (const game::ZPrivacyMgr* p : engine.scenes().FindObjectsOfType<game::ZPrivacyMgr>())
-        privacy = privacy || Shown(&p->object());
-    if (dump.contains("shown")) {
-        dump["shown"]["leaderboard"] = screens && screens->boardShown();
-        dump["shown"]["achievements"] = screens && screens->achievementsShown();
-        dump["shown"]["privacy"] = privacy;
-    }
+    const auto managers = engine.scenes().FindObjectsOfType<game::ZPrivacyMgr>();
+    shown["privacy"] = std::any_of(managers.begin(), managers.end(),
+                                   [](const game::ZPrivacyMgr* p) { return Shown(&p->object()); });
 }
 
 nlohmann::ordered_json DumpGameService(engine::Engine& engine) {
@@ -55,32 +78,18 @@
     if (!local) return nullptr;
     // Made an object explicitly, so a service without boards prints {} rather than null.
     nlohmann::ordered_json boards = nlohmann::ordered_json::object();
-    for (const std::string& id : local->boardIds()) {
-        const auto board = local->Board(id);
-        // `recent` is walked from its end: scores held as 30, 20, 10 print as 10, 20, 30.
-        nlohmann::ordered_json posts = nlohmann::ordered_json::array();
-        // Oldest first, as they were posted.
-        for (auto it = board.recent.rbegin(); it != board.recent.rend(); ++it) posts.push_back(it->score);
-        // A board without a best score prints null, which keeps it apart from a best of 0.
-        boards[id] = {{"best", board.hasBest ? nlohmann::ordered_json(board.best) : nlohmann::ordered_json(nullptr)},
-                      {"posts", posts}};
-    }
+    for (const std::string& id : local->boardIds()) boards[id] = BoardJson(local->Board(id));
     nlohmann::ordered_json achievements = nlohmann::ordered_json::object();
     for (const auto& a : local->Achievements()) achievements[a.id] = RoundForDump(a.percent);
     return {{"signed_in", local->signedIn()}, {"boards", boards}, {"achievements", achievements}};
 }
 
 nlohmann::ordered_json TakeJavaCalls(engine::Engine& engine) {
-    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
     auto* model = dynamic_cast<engine::DesktopJavaBridge*>(&engine.platform().java());
-    if (!model) return calls;
+    if (!model) return nlohmann::ordered_json::array();
     // Taking the calls uses them up, so two readers in one run would split them between them.
-    for (const auto& call : model->TakeCalls()) {
-        nlohmann::ordered_json args = nlohmann::ordered_json::array();
-        for (const auto& a : call.args) args.push_back(ArgJson(a));
-        calls.push_back({{"class", call.className}, {"method", call.method}, {"args", args}});
-    }
-    return calls;
+    const auto calls = model->TakeCalls();
+    return ArrayJson(calls.begin(), calls.end(), CallJson);
 }
 
 } // namespace app
